The user data tests check which value wins when a write arrives with an older sequence number, but they barely check the version count that goes with it. Clients are told a version in the answer and see one again when they read, so an ignored write that quietly raised the count, or lowered the number guarding the key, would mislead them. We want the late-write tests, with one writer and with many threads, to confirm that the version follows the writes that land, both in the answers where writes arrive one by one and in a later read.

The table-driven test for late writes sends each write of a case to `CatData`, looks for the key in the `ignored` list and, once the case is over, compares the stored text with `c.stored`. It never looks at `versions` in any of those answers. The service gives every answer a version for the key, so half of what the client learns from a late write passes through this loop unexamined.

Take the `older_arrives_last` case, where sequence 2 stores "b" and sequence 1 then arrives. Suppose a regression made the store raise the count for the ignored write while leaving the text alone. The present lines would see `ignored` as false and then true, read back "b", and pass. With the new checks, the first answer must carry version 1 and the second must carry 1 as well, so a 2 in the second answer fails at once and names the write by its index.

I derive the expected version from the data the cases already have. A counter named `landed` starts at zero for each case and goes up whenever `c.ignored[i]` is false. The alternative is a column of expected versions in the case struct, but that would state the same fact twice and leave two lists to keep in step. Counting from the expectation, and not from the returned `ignored` list, also means that a wrong list cannot excuse a wrong version.

The counter has to begin again for each case. Every case logs in under a new name and therefore has a player without any stored documents, so its first landed write must be version 1. An unnumbered write needs no special treatment: when it is expected to land it counts like any other. For writes numbered 5, none, 4 and 6, the answers should say 1, 2, 2 and 3.

An answer alone is not enough, because the service could report one version and keep another. I therefore want a way to read the stored version back, as `read` does for the text. A small `storedVersion` helper in the `UserDataTest` fixture fits, since these tests are its users and the shared support header can stay as it is. It returns an empty optional for an absent key, so a missing document shows up as a failed comparison and not as an exception from a null value.

The test that mixes a late key with an unnumbered one already expects version 1 for `ItemData` in the answer, but it reads back just the other key. The stored text of `ItemData` after the ignored 6 is not examined there. I add that read and the stored version beside it, so that the half of the request that was ignored is checked as carefully as the half that landed.

There is a subtler failure in the same place. The store could keep the text "new" but replace the guarding number 7 with the late 6. Nothing in the answer to that request would reveal it. Sending 7 once more does: a sequence number must be higher than the stored one, so the repeat has to be ignored and the version has to remain 1. If the guard had slipped to 6, the repeat would land, and both the `ignored` list and the version would show it.

The threaded test has a different gap. It counts failures and checks that the highest sequence wins, which says little about the writes before it. How many of the 120 writes land depends on how the threads interleave, so I cannot expect a fixed version. What must hold in any order is that the stored version equals the number of writes answered as landed. If the threads together receive 30 answers with an empty `ignored` list, the document must be at version 30. A lost update of the count would leave it lower, even though "v120" is still stored.

To count them, each thread keeps the response, records a failure as before when the status is not 200, and otherwise parses the body. One key is sent per request, so an empty `ignored` list is enough to tell that it landed. The counter is atomic like `failures`, and it is read after the joins. I parse only successful answers, because an error body has no such list and would look like a landed write.

I leave out any expectation about the time stamp of an ignored write. It probably stays at that of the last landed write, but these tests do not establish that, and the version is the subject here. The existing checks on status, text and ignored keys all stay, and the new ones rest on two rules the tests already state: a landed write raises the count by one, and an ignored one does not raise it.

@@ -13,7 +13,18 @@
 // and ignored lists with a later read. Sequence numbers decide which write of a key survives,
 // first with one writer and then with many threads sharing one service. The last test walks the
 // size and key limits, and its steps build on the keys stored before them.
-class UserDataTest : public ServiceTest {};
+class UserDataTest : public ServiceTest {
+  protected:
+    // The version a read gives for a key, nothing when the key is absent. The answer to a write
+    // names a version too; this one shows what was really kept.
+    std::optional<std::int64_t> storedVersion(const Session& s, const std::string& key) {
+        Reply r = call("GET", "/v1/userdata", "", s.ticket);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        if (r.status != 200 || !r.body["data"].contains(key))
+            return std::nullopt;
+        return r.body["data"][key]["version"].get<std::int64_t>();
+    }
+};
 
 TEST_P(UserDataTest, WritesCountVersionsAndStampTheServerTime) {
     Session s = login("phone");
@@ -65,6 +76,9 @@
         // A new login name per case (phone-0, phone-1 and so on) gives it a player of its own, so
         // no stored sequence carries over from the case before.
         Session s = login(std::string("phone-") + std::to_string(n++));
+        // The version expected after each write: one step for every write that lands, none for an
+        // ignored one.
+        std::int64_t landed = 0;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             // An ignored write is still answered with 200, so the status cannot tell it from one
             // that landed; the ignored list has to be searched for the key.
@@ -73,11 +87,17 @@
             bool wasIgnored = std::find(r.body["ignored"].begin(), r.body["ignored"].end(),
                                         "CatData") != r.body["ignored"].end();
             EXPECT_EQ(wasIgnored, c.ignored[i]) << "write " << i;
+            // Counted from the expectation, so that a wrong ignored list cannot excuse a wrong
+            // version.
+            if (!c.ignored[i])
+                ++landed;
+            EXPECT_EQ(r.body["versions"]["CatData"], landed) << "write " << i;
         }
         // In older_arrives_last, 2 stores "b" and 1 is then ignored, so "b" stays. In
         // repeat_of_same_seq the second 4 is ignored too: a number must be higher than the stored
         // one, not equal to it.
         EXPECT_EQ(read(s, "CatData"), c.stored);
+        EXPECT_EQ(storedVersion(s, "CatData"), landed);
     }
 }
 
@@ -96,6 +116,17 @@
     EXPECT_EQ(late.body["versions"]["KakaoData"], 1);
     EXPECT_EQ(late.body["ignored"], json::array({"ItemData"}));
     EXPECT_EQ(read(s, "KakaoData"), "k");
+    EXPECT_EQ(read(s, "ItemData"), "new");
+    EXPECT_EQ(storedVersion(s, "ItemData"), 1);
+
+    // The ignored 6 must not have replaced the stored 7 as the number to beat: a second 7 would
+    // land if it had.
+    Reply repeat = write(s, "ItemData", "new-again", 7);
+    ASSERT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.body["versions"]["ItemData"], 1);
+    EXPECT_EQ(repeat.body["ignored"], json::array({"ItemData"}));
+    EXPECT_EQ(read(s, "ItemData"), "new");
+    EXPECT_EQ(storedVersion(s, "ItemData"), 1);
 }
 
 TEST_P(UserDataTest, ConcurrentWritesOfOneKeyKeepTheHighestSequence) {
@@ -109,6 +140,8 @@
     // point.
     std::shuffle(seqs.begin(), seqs.end(), std::mt19937(42));
     std::atomic<int> failures{0};
+    // Writes answered as stored. How many there are depends on how the threads interleave.
+    std::atomic<int> landed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -121,8 +154,15 @@
                              {"seq", {{"AllData", seq}}}};
                 Request req{
                     "POST", "/v1/userdata", {{"Authorization", "Bearer " + s.ticket}}, body.dump()};
-                if (service->handle(req).status != 200)
+                Response r = service->handle(req);
+                if (r.status != 200) {
                     ++failures;
+                    continue;
+                }
+                // The request carries one key, so an empty list means that this key landed.
+                json answer = json::parse(r.body);
+                if (answer["ignored"].empty())
+                    ++landed;
             }
         });
     // The threads hold references to locals of this test, so they must be joined before those are
@@ -133,6 +173,8 @@
     // The value carries its own number, so the winner can be named: "v120", whatever order the
     // threads ran in.
     EXPECT_EQ(read(s, "AllData"), "v" + std::to_string(kThreads * kPerThread));
+    // Whatever the number of landed writes is, the version must have counted each of them once.
+    EXPECT_EQ(storedVersion(s, "AllData"), landed.load());
 }
 
 TEST_P(UserDataTest, RefusedRequestsDoNotDisturbTheOnesWrittenBesideThem) {
